The code that writes a ghost file and the code that reads one are organised differently. Reading is mostly split by section, while writing is one long block in formatGhost with the run-length coding inlined. The coin steps have no reader of their own and are checked in the middle of parseGhost. Anyone checking that both directions agree on a field must compare distant places. Give each section of the layout a matching writer and reader, with formatGhost and parseGhost reduced to the order of sections. File bytes, accepted files and rejection reasons must stay exactly as they are.

A ghost file has five parts in a fixed order: the header, the coin steps, the powerups, the input runs, and a closing checksum over everything before it. Two functions must agree on that order and on the width of every field. formatGhost produces the bytes and parseGhost consumes them. Today the two are built so differently that their agreement is hard to check by reading.

On the reading side, parseGhost hands the header to readHeader, the powerups to readPowerups and the runs to readRuns. Each returns a reason string that is empty on success. The coin steps are the exception: their size check, their reserve call and their loop sit directly in parseGhost, between the header call and the powerup call. The one function that should show the whole layout is therefore interrupted by the details of one section.

On the writing side there is no division at all. formatGhost starts the string from kMagic, emits the header fields, loops over the coins, copies the bits of each powerup's remaining time, groups equal steps into runs, and codes the run length with a loop nested inside the grouping loop. readRunLength is a named function for decoding that length, but its encoder is an anonymous inner loop far away from it.

Nothing is wrong with the bytes this produces. The cost falls on whoever next touches the layout. If a field's width changes in one direction and not in the other, every new ghost of that kind is refused by saveGhost, and the present structure puts the two halves of that decision far apart. I want the writer of a section to stand next to its reader, so that the field order and widths can be compared directly.

I considered a single description of each section that drives both directions, such as a template visited once by a writer and once by a Cursor. It would make disagreement impossible by construction, but the two directions are not symmetric here. The reader checks bounds and ordering between fields and returns specific reasons, while the writer checks nothing. Forcing both through one visitor would hide those checks behind a mechanism larger than the format itself, so paired plain functions fit better.

I also considered leaving formatGhost alone and extracting only the coin reader. That would tidy parseGhost but leave the bigger asymmetry, since the header, powerups and runs would still have readers without matching writers. Doing both directions at once gives the same four section names on each side, and formatGhost becomes four calls followed by the checksum.

The length encoder becomes putRunLength, placed just before readRunLength. I restate the loop so that it emits continuation bytes while the length is at least 0x80 and then emits the final byte once, instead of an endless loop with a break in the middle. The boundary is the same: 127 gives the single byte 0x7F, and 128 gives 0x80 0x01. A length of zero would give one zero byte in either form, although writeRuns never asks for it because every run contains at least its first step.

Take 900 equal steps with moveX 0, moveZ 16384 and no jump. The present code finds one run with a length of 900, writes 0x84 because the low seven bits of 900 are 4 and the continue bit is set, then shifts to 7 and writes 0x07. The input follows as 0x00 0x00 for moveX, 0x00 0x40 for moveZ and 0x00 for jump. The new code passes 900 to putRunLength, which writes 0x84, leaves the loop with 7 and writes 0x07, and writeRuns then adds the same five input bytes.

writeHeader takes the whole Ghost, because the header draws on the level checksum, the finish step and the sizes of two vectors. The coin count belongs to the header and is written there, whereas the powerup count stands directly before the powerup entries and so goes in writePowerups. Keeping that difference visible matters, because a tidier but wrong grouping would change the file. The other writers take only the vector they write, which shows that they depend on nothing else.

The coin reader needs more care, because its checks run in a particular order. The bytes for every announced coin must be present before anything is reserved, so a damaged coin count cannot cause a large allocation. The product 4 * header.coinCount is computed in 64 bits and the count comes from a four-byte field, so it cannot wrap. readCoinSteps keeps this test first and returns the same word, "truncated", which parseGhost passes on through failed.

As an example, suppose the finish step is 850 and the coin steps are 120, 120 and 800. Both forms accept them, since a step may equal the one before it. With 120 followed by 90, the second step is below the previous one, and both forms give "coin steps out of order or after the finish". If the header announces 5 coins and only 12 bytes remain, 12 is less than 20, and both forms report "truncated" without reserving anything.

One small ordering difference exists inside parseGhost: the Ghost object is now constructed before the coin size check instead of after it. This has no visible effect, because the object is local, its vectors are still empty at that point, and a failure returns through failed without it. The header is still checked first, and the powerups and runs still follow the coins, so a file with several faults still reports the same first one.

The comment on kMagic has to change as well, because it says that formatGhost writes those four bytes, and writeHeader will now do that. The comment above formatGhost, which gives the layout and says that parseGhost reads in the same order, stays true and becomes easier to confirm from the code beneath it. The explanations of run grouping and of the coding of 300 move along with the code they describe. The public signatures do not change, so callers are unaffected.

The tests should pin the bytes and not only the round trip, since a round trip also succeeds when both directions change together. A useful case formats a small ghost with two coins, one powerup and runs of 127, 128 and 300 steps, and compares the result with a literal byte string. The fuzz target already requires that an accepted ghost survives being formatted and parsed again, which covers agreement between the two directions. Coin cases for equal steps, a decreasing step, a step after the finish and an overstated count would hold the extracted reader to its present reasons.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The first four bytes of every ghost file, written by formatGhost and compared first by
+// The first four bytes of every ghost file, written by writeHeader and compared first by
 // readHeader.
 constexpr char kMagic[4] = {'P', 'M', 'B', 'G'};
 // 4 magic + 2 format + 2 rate + 8 level checksum + 4 steps + 4 finish step + 4 coin count = 28.
@@ -58,6 +58,13 @@
         return true;
     }
 };
+
+// Appends a run length as LEB128, the form readRunLength reads. For example, 300 is written as
+// 0xAC (low seven bits 0x2C plus the continue bit) followed by 0x02.
+void putRunLength(std::string& out, std::uint64_t length) {
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(length));
+}
 
 // A LEB128 run length of at most five bytes; false when cut off or longer.
 bool readRunLength(Cursor& cursor, std::uint64_t& length, bool& truncated) {
@@ -82,6 +89,18 @@
 struct Header {
     std::uint64_t stepCount = 0, finishStep = 0, coinCount = 0;
 };
+
+// The fixed fields, kHeaderBytes in all, in the order readHeader reads them. The coin count is one
+// of them; the powerup count is not and belongs to writePowerups.
+void writeHeader(std::string& out, const Ghost& ghost) {
+    out.append(kMagic, sizeof kMagic);
+    putLittle(out, kGhostFormat, 2);
+    putLittle(out, kGhostStepRate, 2);
+    putLittle(out, ghost.levelChecksum, 8);
+    putLittle(out, ghost.steps.size(), 4);
+    putLittle(out, ghost.finishStep, 4);
+    putLittle(out, ghost.coinSteps.size(), 4);
+}
 
 // The fixed fields, checked before anything they announce is read.
 std::string readHeader(Cursor& cursor, std::uint64_t expectedChecksum, Header& header) {
@@ -110,6 +129,41 @@
     if (header.stepCount > kMaxGhostSteps) return "claims " + std::to_string(header.stepCount) + " steps, over an hour";
     if (header.finishStep < 1 || header.finishStep > header.stepCount) return "finish step outside the run";
     return "";
+}
+
+// Four bytes per coin, with no count in front: the header holds it.
+void writeCoinSteps(std::string& out, const std::vector<std::uint32_t>& coinSteps) {
+    for (std::uint32_t step : coinSteps) putLittle(out, step, 4);
+}
+
+std::string readCoinSteps(Cursor& cursor, const Header& header, std::vector<std::uint32_t>& coinSteps) {
+    // Coins are not capped: the bytes they take must be there before any is kept.
+    if (cursor.left() < 4 * header.coinCount) return "truncated";
+    coinSteps.reserve(header.coinCount);
+    for (std::uint64_t coin = 0, previous = 0; coin < header.coinCount; ++coin) {
+        std::uint64_t step = 0;
+        if (!cursor.little(4, step)) return "truncated";
+        // Coin steps may repeat but must not decrease, and none may come after the finish step.
+        if (step < previous || step > header.finishStep) return "coin steps out of order or after the finish";
+        coinSteps.push_back(static_cast<std::uint32_t>(step));
+        previous = step;
+    }
+    return "";
+}
+
+// Equal consecutive steps form one run. For example, inputs A A A B become a run of 3 A and then a
+// run of 1 B.
+void writeRuns(std::string& out, const std::vector<StepInput>& steps) {
+    for (size_t start = 0; start < steps.size();) {
+        size_t end = start + 1;
+        while (end < steps.size() && steps[end] == steps[start]) ++end;
+        putRunLength(out, end - start);
+        const StepInput& input = steps[start];
+        putLittle(out, static_cast<std::uint16_t>(input.moveX), 2);
+        putLittle(out, static_cast<std::uint16_t>(input.moveZ), 2);
+        out.push_back(input.jump ? 1 : 0);
+        start = end;
+    }
 }
 
 // Each run is a length followed by five bytes of input. A run may not extend past stepCount, so
@@ -132,6 +186,17 @@
     return "";
 }
 
+// A count, then a type byte and the bits of the remaining time for each powerup.
+void writePowerups(std::string& out, const std::vector<GhostPowerup>& powerups) {
+    putLittle(out, powerups.size(), 4);
+    for (const GhostPowerup& powerup : powerups) {
+        out.push_back(static_cast<char>(powerup.type));
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &powerup.remaining, sizeof bits);
+        putLittle(out, bits, 4);
+    }
+}
+
 std::string readPowerups(Cursor& cursor, std::vector<GhostPowerup>& powerups) {
     std::uint64_t count = 0;
     if (!cursor.little(4, count)) return "truncated";
@@ -158,41 +223,11 @@
 // The layout is header, coin steps, powerup count and entries, input runs, and last a checksum of
 // all the bytes before it. parseGhost reads in the same order.
 std::string formatGhost(const Ghost& ghost) {
-    std::string out(kMagic, 4);
-    putLittle(out, kGhostFormat, 2);
-    putLittle(out, kGhostStepRate, 2);
-    putLittle(out, ghost.levelChecksum, 8);
-    putLittle(out, ghost.steps.size(), 4);
-    putLittle(out, ghost.finishStep, 4);
-    putLittle(out, ghost.coinSteps.size(), 4);
-    for (std::uint32_t step : ghost.coinSteps) putLittle(out, step, 4);
-    putLittle(out, ghost.powerups.size(), 4);
-    for (const GhostPowerup& powerup : ghost.powerups) {
-        out.push_back(static_cast<char>(powerup.type));
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &powerup.remaining, sizeof bits);
-        putLittle(out, bits, 4);
-    }
-    // Equal consecutive steps form one run. For example, inputs A A A B become a run of 3 A and
-    // then a run of 1 B.
-    for (size_t start = 0; start < ghost.steps.size();) {
-        size_t end = start + 1;
-        while (end < ghost.steps.size() && ghost.steps[end] == ghost.steps[start]) ++end;
-        // For example, 300 is written as 0xAC (low seven bits 0x2C plus the continue bit) followed
-        // by 0x02.
-        for (std::uint64_t length = end - start; ; length >>= 7) {
-            if (length < 0x80) {
-                out.push_back(static_cast<char>(length));
-                break;
-            }
-            out.push_back(static_cast<char>((length & 0x7f) | 0x80));
-        }
-        const StepInput& input = ghost.steps[start];
-        putLittle(out, static_cast<std::uint16_t>(input.moveX), 2);
-        putLittle(out, static_cast<std::uint16_t>(input.moveZ), 2);
-        out.push_back(input.jump ? 1 : 0);
-        start = end;
-    }
+    std::string out;
+    writeHeader(out, ghost);
+    writeCoinSteps(out, ghost.coinSteps);
+    writePowerups(out, ghost.powerups);
+    writeRuns(out, ghost.steps);
     putLittle(out, fnv1a(out), 8);
     return out;
 }
@@ -201,20 +236,10 @@
     Cursor cursor{bytes};
     Header header;
     if (std::string problem = readHeader(cursor, expectedChecksum, header); !problem.empty()) return failed(problem);
-    // Coins are not capped: the bytes they take must be there before any is kept.
-    if (cursor.left() < 4 * header.coinCount) return failed("truncated");
     Ghost ghost;
     ghost.levelChecksum = expectedChecksum;
     ghost.finishStep = static_cast<std::uint32_t>(header.finishStep);
-    ghost.coinSteps.reserve(header.coinCount);
-    for (std::uint64_t coin = 0, previous = 0; coin < header.coinCount; ++coin) {
-        std::uint64_t step = 0;
-        if (!cursor.little(4, step)) return failed("truncated");
-        // Coin steps may repeat but must not decrease, and none may come after the finish step.
-        if (step < previous || step > header.finishStep) return failed("coin steps out of order or after the finish");
-        ghost.coinSteps.push_back(static_cast<std::uint32_t>(step));
-        previous = step;
-    }
+    if (std::string problem = readCoinSteps(cursor, header, ghost.coinSteps); !problem.empty()) return failed(problem);
     if (std::string problem = readPowerups(cursor, ghost.powerups); !problem.empty()) return failed(problem);
     if (std::string problem = readRuns(cursor, header.stepCount, ghost.steps); !problem.empty()) return failed(problem);
     // The stored checksum covers exactly the bytes in [0, checked).
